The system file fuzz target looks hard at tagged files that load, but hardly at what the reader reports when it turns an input away. A fault in tagged text may carry line 0 or a line past the end of the text, and bytes in neither format may alter the system before they are refused, yet the run stays green. Users rely on that line number to find the fault, and on a refused file leaving their system alone. The target should trap when any of these promises is broken, and also check the documented results for empty input and for untagged input in general.

The target reads each input into a default-made StarSystem and then makes general checks on the FileResult: Ok() agrees with the outcome and with an empty message, and a non-zero line goes only with BadContent. Untagged bytes get one more check, that Done needs at least 562 bytes, and then the function returns. Tagged text must end in Done or BadContent. So a refusal is checked for its kind, but hardly for what it says or leaves behind.

FileResult.h promises more than that. For BadContent in tagged text, line is the line where the error arose, and it is 0 for BadContent in any other file. For bytes that are neither tagged text nor a 2.0 file, the message is NotKelvane20Text, line is 0 and nothing in the system was changed. SystemFile.h adds that an empty file is BadContent. These promises hold for any input, so a fuzz target can check them without knowing what the bytes mean.

The line check needs an upper bound that I can trust without copying the reader's parsing. The reader splits text at CR, and an LF directly after a CR belongs to that break, so the number of lines is the number of CR characters plus one. If the text ends in a line break, this counts an empty last line. That makes the bound one line generous in that case, which is better than trapping on a report that is arguably right. LineCount does this with std::count, which needs the algorithm header.

Take tagged text made of the opening tag line, a <BiozoneMin> line and a line holding abc, each ending in CR LF. The reader should give BadContent with line 3, and LineCount gives 4, so the new check passes. If a bug made the reader report line 0 or line 40, the present checks would still accept it, because the only condition on line is that a non-zero value comes with BadContent. With the new condition both values trap.

The check that nothing was changed depends on the starting system. Comparing against an empty system would miss a reader that clears a field or stores a zero before it refuses the bytes, because the result would still look empty. I therefore start untagged reads from a system in which every field has a non-empty value, down to the four position fields of each orbit. For the five bytes hello, a reader that reset StarClass to 0 before refusing goes unnoticed today. With the filled start, StarClass goes from 2 to 0, the comparison with filled fails and the target traps.

I considered starting tagged reads from the filled system too, since that would be simpler. But a field that the tagged text does not mention keeps its value, so the filled values would end up in nearly every system that is written afterwards, and the zero and blank values would hardly be exercised. Tagged text therefore still starts from the empty system. This means IsTaggedSystemText has to run before the read, and its answer is kept in tagged for the later branch. It takes only the bytes, so asking earlier gives the same answer.

I compare the whole system only for the outcome that promises no change. A truncated 2.0 file is BadContent, and the fields stored before the error keep their new values, so comparing there would trap on correct behaviour. Empty input gets only the outcome check, together with the line 0 check that applies to untagged input as a whole. The filled system is a function-local static, because building it for each input would be wasted work; an untagged input costs one copy, and a refused one also costs one comparison.

The inputs worth keeping in mind are an empty one, short untagged bytes, a 2.0 header that is cut short, a tagged file whose last line is a tag without its value, and a tagged file with a bad number in the middle. For the last two, the reported line should lie between 1 and LineCount(bytes). The existing checks stay as strict as they are, and the opening comment has to mention the new ones.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the system file reader as Load sees them (tagged
 // text, else the 2.0 reader) and checks that whatever a tagged file loads is
-// written and read back unchanged.
+// written and read back unchanged. Of an input that is refused it checks the
+// report: a fault in tagged text names a line of that text, untagged bytes
+// name none, and bytes in neither format leave the system as it was.
 //
 // What one input costs decides how much ground a run covers, so:
 // - each input is read with one decimal separator, chosen by its length: "."
@@ -12,6 +14,7 @@
 //   gives the same result. The first input to give a text always reads it
 //   back, so a failure shows on that input, also when it is run alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,6 +30,24 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The number of lines in text as the reader splits it, at each CR; an empty
+// line after a final line break counts too.
+std::ptrdiff_t LineCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\r') + 1;
+}
+
+// A system with no field 0 or blank, so that clearing one shows as well.
+kelvane::StarSystem FilledSystem()
+{
+    using namespace kelvane;
+    StarSystem system{"not changed", 1, 2, 3, Distance::FromTenths(4),
+                      Distance::FromTenths(5), Distance::FromTenths(6), {}};
+    system.Orbits.fill({7, 8, 9, ElementText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                        Distance::FromTenths(10), 11, 12, 13, 14});
+    return system;
 }
 
 // True the first time this run sees text (by a 64-bit hash of it).
@@ -46,16 +67,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char separator = size % 2 == 0 ? '.' : ',';
 
+    // Untagged bytes are read over a filled system, to see that a refusal
+    // changes nothing. Tagged text starts from an empty one: the fields it
+    // does not mention keep their values and would all be written filled.
+    static const StarSystem filled = FilledSystem();
+    const bool tagged = IsTaggedSystemText(bytes);
     StarSystem system;
+    if (!tagged)
+        system = filled;
     const FileResult result = ReadSystemFileBytes(bytes, system, separator);
     Require(result.Ok() == (result.outcome == FileOutcome::Done));
     Require(result.Ok() == result.message.Empty());
     Require(result.line == 0 || result.outcome == FileOutcome::BadContent);
-    if (!IsTaggedSystemText(bytes)) {
+    if (!tagged) {
         Require(result.outcome != FileOutcome::Done || size >= 562);
+        Require(result.line == 0);
+        Require(size != 0 || result.outcome == FileOutcome::BadContent);
+        if (result.outcome == FileOutcome::NotKelvaneFile) {
+            Require(result.Text() == NotKelvane20Text);
+            Require(system == filled);
+        }
         return 0;
     }
     Require(result.outcome == FileOutcome::Done || result.outcome == FileOutcome::BadContent);
+    Require(result.Ok() || (result.line >= 1 && result.line <= LineCount(bytes)));
 
     // Tagged text never yields a CR in a name or an element text, nor spaces
     // around a name or leading an element text, so what was read is exactly
